The Year Check tests project years from figures paid so far, but they never ask whether those figures would be accepted against the calculated paycheck. Tax withheld above the wages so far, or more Social Security than the paychecks paid can have withheld, has to be refused before a year is projected, or the refund and advice rest on impossible amounts. Pin down that refusal for federal tax, state tax and Social Security, including self-employed pay, a 401(k) and the rounding allowance. Also confirm that the years so far the tests already project are accepted.

The `Year` fixture has a single way to use a request. Its `check()` copies `request.selfEmployed` into the input, builds a `copyRunner` from the harness and passes both to `checkYear`. It never asks whether the entries in the request are ones the program would accept. A test can therefore project a year from any `SoFarEntries` at all, and nothing here would say that the entries are impossible.

The contract of `checkYear` makes this matter. It expects a request whose entries `refuseYearEntries` accepts, and that function has two overloads. One takes the number of paychecks in the year. The other takes the pay record of a calculated paycheck and adds what no paychecks like it could have paid. The fixture offers no way to reach the second one, because it never hands out the pay record that the pass produces.

The second overload holds the more delicate rules. Tax withheld so far may not exceed the wages so far. Social Security so far may not exceed the rate times the Social Security wages so far, up to the wage base, with half a cent a paycheck paid allowed for rounding. Each rule depends on whether the wages were given or are filled in from the paycheck, so a mistake there is easy to make and hard to notice.

I start with the fixture. The self-employed flag and the `copyRunner` call move into a `runner()` member, `check()` uses it, and a new `paycheck()` runs it once for the claimed allowances. A `refusal()` member then passes the request and that record to `refuseYearEntries`. Both paths get the same input this way, so the paycheck used for the refusal is the one the projection starts from.

I could build a `PayRecord` by hand in each test instead, filling in the gross pay, the FICA amounts and the periods per year. That ties the tests to the fields the refusal happens to read, and a hand-made record can disagree with what the pass really leaves. Running the pass costs little and keeps the record honest.

`refusal()` needs care when the pass itself fails. If it only returned an empty optional, a broken pass would look exactly like accepted entries, and every `EXPECT_FALSE(y.refusal())` would succeed for the wrong reason. It therefore calls `ADD_FAILURE()` first. `check()` keeps returning nothing on an error, since the behaviour of a failing pass is a separate matter from the entries.

The refusals go into a table of their own, with a single employee paid 1,000 a week. With 26 paychecks paid and no wages given, the wages so far are 26,000 and Social Security at 6.2 % is 1,612.00. The rounding allowance is 26 times half a cent, which is 13 cents. I use 1,612.12 as accepted and 1,612.14 as refused, so the limit is held from both sides without a claim about the exact equal amount.

Take 1,612.14 as an example. With the present fixture, a test that puts this amount in `soFar.socialSecurity` and calls `check()` simply asks for a projection, and no assertion concerns the entry. With `refusal()`, the same request must come back with `Input::SocialSecuritySoFar` as the entry. For 1,612.12 the result must be empty.

Federal tax shows why given wages and filled-in wages need separate rows. With 26 paid, 5,000.01 of federal tax is fine when no wages are given, because the paychecks imply 26,000. The same 5,000.01 is refused when the wages so far are given as 5,000. A refusal that always used the paycheck's wages would pass one of these rows and fail the other. The state tax rows make the matching demand and expect `Input::StateSoFar`.

Social Security follows the given wages in both directions. With 20,000 of wages given, 1,612.00 is too much, since 6.2 % of 20,000 is 1,240.00. With 40,000 given, as after a bonus, 2,480.00 is accepted although it is well above what 26 ordinary paychecks withhold. Self-employed pay doubles the rate to 12.4 %, so 3,224.00 passes and 3,224.14 does not.

The 401(k) is the subtle case, because the wages so far are federal wages while Social Security counts FICA wages. With 10 % going to the 401(k), 26 paychecks give 23,400 of federal wages and still 26,000 of FICA wages. So 1,612.00 has to be accepted, although 6.2 % of 23,400 is only 1,450.80. The limit must not move any higher either, so 1,612.14 stays refused there.

The test of the wage base with a 401(k) already works with 60,000 of federal wages over 30 paychecks, so I extend it in place. `socialSecurityWagesSoFar` must give 66,000 for those entries, which is 60,000 plus 30 times 200, and 60,000 when only the count of paychecks is given. The refusal then has to fall between 4,092.14 and 4,092.16, around 6.2 % of 66,000 plus 15 cents. I go through the refusal rather than `mostSocialSecuritySoFar`, because whether that figure itself includes the allowance still has to be checked.

The tests that project a year so far also assert that their entries are accepted: the wage base table, the advice table, the halfway example and the table by frequency. This guards the opposite mistake, a refusal that is too strict. The rows with 4,724.40 already withheld sit exactly at the maximum, and the frequency rows with none paid give wages and federal tax of 0, which is allowed. These assertions come before the projection, which is the order the contract of `checkYear` implies.

I compare the entry and require a reason that is not empty, but I do not pin its wording in the new table. The entry is what an interface needs to name the right field, while the exact sentences for these refusals should be read from the implementation before any test fixes them. The existing projected figures all keep their expectations, so this only narrows what the tests accept.

@@ -22,10 +22,24 @@
         request.allowances = allowances;
         request.entries = defaultReturn(valMarried);
     }
-    std::optional<YearCheck> check()
+    PassRunner runner()
     {
         h.in.chkSelfEmployed = request.selfEmployed;
-        return checkYear(request, copyRunner(h.r, h.in, h.settings, h.errors), h.errors);
+        return copyRunner(h.r, h.in, h.settings, h.errors);
+    }
+    std::optional<YearCheck> check() { return checkYear(request, runner(), h.errors); }
+    // The calculated paycheck, with the allowances claimed.
+    std::optional<PayRecord> paycheck() { return runner()(request.allowances); }
+    // The first entry refused against that paycheck; nothing when the check
+    // may run on the request.
+    std::optional<YearRefusal> refusal()
+    {
+        const std::optional<PayRecord> calculated = paycheck();
+        if (!calculated) {
+            ADD_FAILURE() << "the pass ended on an error";
+            return std::nullopt;
+        }
+        return refuseYearEntries(request, *calculated);
     }
 };
 
@@ -172,6 +186,7 @@
         y.h.in.txtPreFICA = row.preFica;
         y.request.selfEmployed = row.selfEmployed;
         y.request.soFar = row.soFar;
+        EXPECT_FALSE(y.refusal());
         const auto c = y.check();
         ASSERT_TRUE(c);
         EXPECT_EQ(c->socialSecurityEndsInPeriod, row.endsIn);
@@ -200,6 +215,20 @@
     EXPECT_EQ(c->socialSecurityEndingAmount, 12.40_usd);
     EXPECT_EQ(c->socialSecurity, 4724.40_usd);
     EXPECT_EQ(c->medicare, 957_usd + 29_usd * 22);  // 1.45 % of 66,000, then 22 x 29.00
+
+    // What the 30 paid can have withheld is 6.2 % of the 66,000, not of the
+    // 60,000 (3,720.00), and half a cent each, 15 cents, for rounding.
+    const auto paycheck = y.paycheck();
+    ASSERT_TRUE(paycheck);
+    EXPECT_EQ(socialSecurityWagesSoFar(*paycheck, y.request.soFar), 66000_usd);  // 60,000 + 30 x 200
+    EXPECT_EQ(socialSecurityWagesSoFar(*paycheck, {.paid = 30}), 60000_usd);     // 30 x 2,000
+    EXPECT_FALSE(y.refusal());
+    y.request.soFar.socialSecurity = 4092.14_usd;
+    EXPECT_FALSE(y.refusal());
+    y.request.soFar.socialSecurity = 4092.16_usd;
+    const auto refused = y.refusal();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->entry, Input::SocialSecuritySoFar);
 }
 
 TEST(YearCheck, AdviceCoversTheTaxOrAsksForMore)
@@ -244,6 +273,7 @@
         y.request.entries.children = row.children;
         y.request.entries.otherIncome = row.otherIncome;
         y.request.soFar = row.soFar;
+        EXPECT_FALSE(y.refusal());
         const auto c = y.check();
         ASSERT_TRUE(c);
         EXPECT_EQ(c->advisedAllowances, row.advised);
@@ -258,6 +288,7 @@
     // $26,000 wages and $3,000 federal tax withheld so far.
     Year y("1000", 0, 1, 1);
     y.request.soFar = {.paid = 26, .wages = 26000_usd, .federal = 3000_usd};
+    EXPECT_FALSE(y.refusal());
     const auto c = y.check();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->paychecksPaid, 26);
@@ -315,6 +346,7 @@
         Year y(row.income, row.howOft, 1, 1);
         const Currency income = toCurrency(row.income);
         y.request.soFar = {.paid = row.paid, .wages = income * row.paid, .federal = row.withheldWith3 * row.paid};
+        EXPECT_FALSE(y.refusal());
         const auto c = y.check();
         ASSERT_TRUE(c);
         EXPECT_EQ(c->paychecksLeft, periodsPerYear(row.howOft) - row.paid);
@@ -434,6 +466,63 @@
     }
 }
 
+// Against the calculated paycheck, single weekly 1,000: 26 paid are 26,000 of
+// wages and 1,612.00 of Social Security, 13 cents more allowed for rounding
+// (half a cent a paycheck).
+TEST(YearCheck, EntriesNoPaychecksLikeThisOneCanHaveAreRefused)
+{
+    using E = Input;
+    struct Row {
+        const char* name;
+        const char* percent401k;
+        bool selfEmployed;
+        SoFarEntries soFar;
+        std::optional<E> entry;
+    };
+    const Row rows[] = {
+        {"nothing so far", "", false, {}, std::nullopt},
+        // What the number of paychecks alone refuses is refused here too.
+        {"none left", "", false, {.paid = 52}, E::PaychecksPaid},
+        {"wages with none paid", "", false, {.wages = 1000_usd}, E::WagesSoFar},
+        // Tax withheld against the wages given, else 26 x 1,000.
+        {"federal below the paychecks' wages", "", false, {.paid = 26, .federal = 5000.01_usd}, std::nullopt},
+        {"federal above the wages given", "", false, {.paid = 26, .wages = 5000_usd, .federal = 5000.01_usd},
+         E::FederalSoFar},
+        {"federal above the paychecks' wages", "", false, {.paid = 26, .federal = 26000.01_usd}, E::FederalSoFar},
+        {"state above the wages given", "", false, {.paid = 26, .wages = 5000_usd, .state = 5000.01_usd},
+         E::StateSoFar},
+        {"state above the paychecks' wages", "", false, {.paid = 26, .state = 26000.01_usd}, E::StateSoFar},
+        {"Social Security within the rounding", "", false, {.paid = 26, .socialSecurity = 1612.12_usd}, std::nullopt},
+        {"Social Security past the rounding", "", false, {.paid = 26, .socialSecurity = 1612.14_usd},
+         E::SocialSecuritySoFar},
+        // 6.2 % x 20,000 = 1,240.00; 6.2 % x 40,000 = 2,480.00.
+        {"Social Security above that of the wages given", "", false,
+         {.paid = 26, .wages = 20000_usd, .socialSecurity = 1612_usd}, E::SocialSecuritySoFar},
+        {"Social Security with a bonus", "", false, {.paid = 26, .wages = 40000_usd, .socialSecurity = 2480_usd},
+         std::nullopt},
+        // 12.4 %: 26 x 124.00.
+        {"self-employed", "", true, {.paid = 26, .socialSecurity = 3224_usd}, std::nullopt},
+        {"self-employed, past the rounding", "", true, {.paid = 26, .socialSecurity = 3224.14_usd},
+         E::SocialSecuritySoFar},
+        // 23,400 of federal wages are 26,000 of FICA wages.
+        {"with a 401(k)", "10", false, {.paid = 26, .wages = 23400_usd, .socialSecurity = 1612_usd}, std::nullopt},
+        {"with a 401(k), past the rounding", "10", false,
+         {.paid = 26, .wages = 23400_usd, .socialSecurity = 1612.14_usd}, E::SocialSecuritySoFar},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Year y("1000", 0, 1, 0);
+        y.h.in.txt401k = row.percent401k;
+        y.request.selfEmployed = row.selfEmployed;
+        y.request.soFar = row.soFar;
+        const auto r = y.refusal();
+        ASSERT_EQ(r.has_value(), row.entry.has_value());
+        if (!r) continue;
+        EXPECT_EQ(r->entry, *row.entry);
+        EXPECT_FALSE(r->reason.empty());
+    }
+}
+
 TEST(YearCheck, ChildrenCountAsExemptionsByDefault)
 {
     struct Row {
